`display_columns` is meant to count no columns for marks that combine with the character before them, but it misses many. Korean names in decomposed form, where a syllable is spelled as separate consonants and vowels, come out too wide. So do names with ideograph variation selectors (U+E0100 to U+E01EF), ideographic tone marks, and several Hebrew, Arabic, Thai and general combining marks. Layouts that rely on the width are then misaligned. These should take no columns of their own. A Korean vowel or final consonant with no syllable to join should still count one.

`display_columns` walks a text, decodes one character at a time and adds `columns_of` for each code point. The header promises that East Asian wide characters take two columns, that marks combining with the character before them take none, and that anything else takes one. The promise about marks depends entirely on the `kZero` table, so any mark missing from that table is counted as an ordinary character, or even as a wide one.

The table has ten ranges, and the gaps between them matter. Hebrew stops at 0x05BD, so the shin and sin dots at 0x05C1 and 0x05C2 count one column each. Arabic stops at 0x065F, which leaves out the superscript alef at 0x0670 and the Quranic marks after it. Thai vowel signs and tone marks are absent, and so are the combining blocks at 0x1AB0 and 0x1DC0. The ideographic tone marks 0x302A to 0x302D fare worse: they lie inside the wide range 0x2E80 to 0x303E, so each one adds two columns.

For a program that prints the names of Go players, the variation selectors matter most. The table covers 0xFE00 to 0xFE0F, but Japanese names use 0xE0100 to 0xE01EF to choose a variant form of an ideograph. Take U+845B followed by U+E0100. The ideograph is in the wide range 0x4E00 to 0x9FFF and gives two columns, while the selector is past the last wide range, which ends at 0x3FFFD, and gives one. The present result is 3, although the pair is drawn as a single character two columns wide. With the selector range in `kZero`, the result is 2.

Decomposed Korean is a different problem, because a table of single code points cannot describe it fully. The syllable U+C774 can also be written as the leading consonant U+110B followed by the vowel U+1175. The leading consonant falls in the wide range 0x1100 to 0x115F and counts two, and the vowel then counts one, so the syllable measures 3 where its composed form measures 2. A syllable with a final consonant measures 4. The three-syllable name that the tests already expect to be 6 columns wide therefore comes to 3 + 4 + 3 = 10 once it is decomposed, and 6 is the right answer there too.

The short way would be to put 0x1160 to 0x11FF into `kZero`. I decide against it because the header speaks of marks that combine with the character before them, and a vowel at the start of a text or after a space combines with nothing. It is then a visible letter, and counting it as zero would make the result too small. So I keep `columns_of` as a function of one code point and let `display_columns` remember the preceding character, which a small predicate, `joins_syllable`, compares with the current one.

The predicate needs only two rules. A vowel joins a leading consonant or another vowel. A final consonant joins a vowel, another final consonant or a composed syllable, since a composed syllable can also be followed by a separate final. The extended Korean letters for older spellings follow the same rules, so I include their ranges: 0xA960 to 0xA97F for leading consonants, 0xD7B0 to 0xD7C6 for vowels and 0xD7CB to 0xD7FB for finals. When the predicate holds, the character adds nothing; otherwise `columns_of` decides as before.

The remembered character has to start at 0, which belongs to none of the Korean ranges, and it has to go back to 0 after an undecodable byte. Without that reset, a vowel after a broken byte would join the consonant ahead of that byte, although the byte itself takes a column between them. With the reset, U+110B, a stray 0xFF and U+1175 give 2 + 1 + 1 = 4, the same as today.

The order of the two lookups in `columns_of` stays, with `kZero` ahead of `kWide`. It now matters for the ideographic tone marks as well as for 0x3099 and 0x309A, so the comment that explains the order must name both groups. The opening comment of the file should also say that the count depends on the preceding character, because a reader would otherwise take it for a plain sum over code points.

As for callers, the ASCII device computes a width from `display_columns` of a name, so that width shrinks for the affected names, which is the aim. The annotation code asks whether a one-character text takes at most two columns. No single character becomes wider here, so that answer cannot change.

Tests should pin the decomposed three-syllable name at 6, U+845B with U+E0100 at 2, and a composed syllable followed by a separate final consonant at 2. They should also hold the opposite cases: a lone U+1175 stays at 1, and the sequence with the stray byte stays at 4. One case for 0x302A after an ideograph would guard the lookup order, because that mark drops from two columns to none only while `kZero` is consulted first.

@@ -2,7 +2,9 @@
  * Names board points, trims and checks texts, and measures UTF-8 texts in display columns.
  * utf8_length is the shared decoder: valid_utf8 stops at its first 0, while display_columns and
  * first_char_length count a byte it refuses as one column or one byte. code_point then decodes
- * only sequences utf8_length has accepted, so it checks nothing itself.
+ * only sequences utf8_length has accepted, so it checks nothing itself. The columns of a text are
+ * not a plain sum over its code points: a Hangul vowel or final consonant takes none when it joins
+ * the character before it, so display_columns remembers that character.
  */
 #include "util/strutil.h"
 
@@ -100,14 +102,40 @@
   return code;
 }
 
+// Whether `c` is a Hangul vowel or final consonant drawn in one syllable block with `before`, the
+// character ahead of it. Decomposed Korean text spells its syllables this way: U+110B U+1175 is
+// one block of two columns, just like the composed U+C774.
+bool joins_syllable(char32_t before, char32_t c) {
+  const auto is_vowel = [](char32_t x) {
+    return (x >= 0x1160 && x <= 0x11A7) || (x >= 0xD7B0 && x <= 0xD7C6);
+  };
+  const auto is_final = [](char32_t x) {
+    return (x >= 0x11A8 && x <= 0x11FF) || (x >= 0xD7CB && x <= 0xD7FB);
+  };
+  if (is_vowel(c)) {
+    const bool after_leading =
+        (before >= 0x1100 && before <= 0x115F) || (before >= 0xA960 && before <= 0xA97F);
+    return after_leading || is_vowel(before);
+  }
+  // A final consonant can also follow a composed syllable or another final consonant.
+  const bool after_composed = before >= 0xAC00 && before <= 0xD7A3;
+  return is_final(c) && (is_vowel(before) || is_final(before) || after_composed);
+}
+
+// The columns of `c` when it does not join a Hangul syllable before it.
 int columns_of(char32_t c) {
   struct Range {
     char32_t first, last;
   };
-  // Combining marks: drawn over the character before them.
-  static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                    {0x064B, 0x065F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
-                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  // Combining marks: drawn over the character before them. The last range holds the selectors that
+  // pick a variant form of the ideograph before them, as some Japanese names need.
+  static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+                                    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                                    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+                                    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
   // East Asian Wide and Fullwidth.
   static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                                     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
@@ -115,8 +143,8 @@
                                     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
                                     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  // Zero-width ranges are checked first, so the marks 0x3099 and 0x309A, which lie inside a wide
-  // range, count as no columns.
+  // Zero-width ranges are checked first, so the tone marks 0x302A to 0x302D and the marks 0x3099
+  // and 0x309A, which lie inside wide ranges, count as no columns.
   for (const Range& r : kZero)
     if (c >= r.first && c <= r.last) return 0;
   for (const Range& r : kWide)
@@ -136,16 +164,22 @@
 
 int display_columns(std::string_view text) {
   int columns = 0;
+  // The character before the current one; 0 at the start and after an undecodable byte.
+  char32_t before = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = utf8_length(text.substr(at));
     if (n == 0) {
       // An undecodable byte counts one column and is skipped by itself, so decoding starts again
       // at the very next byte.
       ++columns;
+      before = 0;
       ++at;
       continue;
     }
-    columns += columns_of(code_point(text.substr(at), n));
+    const char32_t c = code_point(text.substr(at), n);
+    // The leading consonant or composed syllable has already counted the columns of the block.
+    if (!joins_syllable(before, c)) columns += columns_of(c);
+    before = c;
     at += n;
   }
   return columns;
